When `scanArticle` has to find the next separator line, it handles every body line like a header line. It does a full line read, a position query and the header state tests, although only the separator matters there. Bodies are usually the largest part of an article, so this is wasted work when batches and mail folders are scanned.

Please make the header and the body separate stages, and make body scanning cheap for files opened in binary mode. Results must stay the same: return value, entry, fingerprint, matcher values and the file position afterwards.

`scanArticle` is one loop over lines, driven by `ScanState` and the two flags `complete` and `firstLine`. Every line goes through the same sequence: `readLineView`, the separator test, two comparisons of `state`, and `lineStart_ = file.tell()` at the bottom. That suits the header, where each line may matter to a matcher. Once `state` is `kBody`, the only thing a line can still do is be the separator, and everything else in the sequence is overhead.

The body is reached only when `count` is 0, because the branch that enters `kBody` breaks out for any other value. That is the case where the length is not known in advance. The mail index code passes 0 for its mail file, so a whole folder is read this way. The work therefore grows with the number of body lines, while the useful information is one line per article.

The cheap test is already there: `mayMatch` looks only at the first character of a line and says whether the keyword could begin there. For a body line that fails it, I need just the position of the next line feed. `File` offers `peek`, which shows the buffered bytes without consuming them, and `skip`, which consumes some of them. Its own comment recommends scanning in place over a copy per line. So I can walk over the lines inside the buffer and hand back to the normal line reader only when something needs a closer look.

I put this into a small helper, `skipBodyLines`. It asks for at least one byte and starts at the current position, which is always the start of a line. It advances past a line only if `mayMatch` rejects the line and its line feed is in the buffer. It stops at the first candidate, at a line whose end is not buffered yet, or at the end of the bytes shown, and then skips exactly what it walked over. It never decides that a line is the separator; `matchLine` still does that on a line obtained from `readLineView`.

Handing the doubtful lines back matters for two reasons. A line that runs past the buffered bytes, or is longer than the whole buffer, is consumed correctly by `readLineView`, so the helper needs no code for joining pieces. The separator matcher also receives the same view limited by `kLineLimit` as now, so whatever it stores from the line does not change. Each buffer load then costs about one full line read plus one for each candidate line.

Text mode needs care. `peek` returns the raw bytes of the file and does not apply the rule that turns CR LF into a line feed. An empty line would then show CR as its first character, while the line reader delivers a line feed. For ordinary keywords this makes no difference, but I want equal results without arguing about keywords. So the helper returns at once when `textMode()` is true, and such a file is still read line by line. It gains little, but it cannot behave differently.

With the body handled separately, the state machine has no reason to stay. The first loop covers the lines before the header and the header itself, and leaves either at the separator or at the line that ends the header. A flag `inHeader` replaces the first two states, and `headerEnded` records which exit was taken. The second loop runs only if `headerEnded` is set and `count` is 0. I considered keeping the single loop and calling the helper when the state is `kBody`. That would be a smaller change, but it would leave the header tests wrapped around body lines and keep the rule for completeness spread over three places.

The handling of `lineStart_` also becomes simpler. Today it is set before the loop and again after each line, and the breaks deliberately jump over the second assignment. With skipping in between, that arrangement would be wrong, because the start of the next line read is known only after the skip. I therefore take `file.tell()` immediately before each read, in a lambda `nextLine`. If a line is read, `lineStart_` is its start. If none is left, it is the end of the file. Those are the values the end calculation relies on now.

The rule that the first line is never the separator can then be expressed as `lineStart_ != start`. A successful read consumes at least one byte, so each later line starts further on and `firstLine` is not needed. The order of the tests within the header stage stays as it is: separator first, then the search for a header-like line, then the end of the header, then the matchers. The standard matchers are still offered a line before the `extra` ones. Since both lists are offered lines with identical loops, I move that loop into `offerTo`, which keeps the header stage short.

Take a binary file that starts at 0 with "Subject: x", an empty line, "hello", "world" and "#! rnews 10", each ended by a single line feed, and a separator matcher for "#! rnews". The subject line takes 11 bytes, the empty line is at 11, "hello" at 12, "world" at 18 and the separator at 24. Under the present lines, both body lines are read in full, `lineStart_` moves through 12, 18 and 24, and the length is 24. Under the new lines, the helper starts at 12, rejects "h" and "w", skips 12 bytes and stops at "#". `nextLine` sets `lineStart_` to 24, the separator matches, and the length is again 24.

For the last article, take the same header followed by "hello" and then "bye" without a line feed, which makes 21 bytes. The helper skips the 6 bytes of "hello" and stops, because no line end follows "bye". `nextLine` reads "bye" from position 18 and it is not the separator. The next `nextLine` finds nothing, with `lineStart_` at 21, so the length is 21, as it is today. If the file ends while still inside the header, the first loop finishes with `complete` unset and the function returns false, also as today.

Read errors keep their result. If `peek` runs into one, it returns few or no bytes, the helper stops, and `readLineView` is called next. Errors on a `File` are sticky, so the `file.error()` check after the body still returns false even if a later read were to succeed. When the header stage is incomplete, the function returns false before that check, and a failed read would have produced false there anyway. The separator is also still the last line consumed, so a caller that goes on reading finds the file at the same position.

A test should compare the same article in binary and text mode and expect equal lengths when the line ends are plain line feeds. It should include body lines that begin with the separator's first character without being the separator, a separator directly after the empty line, and a body larger than `File::kBufferSize`, so that a line crosses a buffer boundary. A single line longer than the buffer and a last line without a line feed are worth covering too. For each of these I would check the length, the file position afterwards, and that scanning the next article from there succeeds. The existing cases for negative and positive `count` should pass as they are, because neither enters the body stage.

I see no effect on callers beyond speed. The signature stays, nothing in the class declaration has to change, and the two helpers are local to this source file. The calculation of the end position and `finishEntry` remain untouched, since they depend only on `lineStart_`, `start`, `count` and the matchers. How much time is saved depends on line length and on the file system, so that should be measured on a large mail folder before anyone quotes a figure.

@@ -4,6 +4,10 @@
  * matchers, offer them header lines and let finishEntry turn the positions found into distances
  * from the article's start. The matchers measure from lineStart_, so it must hold the current
  * line's start before the line is offered.
+ *
+ * A scan has two stages. The header is read line by line, as every line may concern a matcher. In
+ * the body only the separator matters, so lines that cannot be it are passed over in the file's
+ * buffer without being read one at a time.
  */
 #include "newsbase/article_scanner.h"
 
@@ -15,11 +19,34 @@
 namespace tavik {
 namespace {
 
-enum class ScanState { kBeforeHeader, kInHeader, kBody };
+// Offers line to every matcher of the list, in order.
+void offerTo(const ParseLineList& matchers, std::string_view line) {
+  for (ParseLine* matcher : matchers) {
+    if (matcher->mayMatch(line)) matcher->matchLine(line);
+  }
+}
 
 // A header that was not found is recorded as 0.
 uint16_t distance(const PosParseLine& matcher, int64_t start) {
   return matcher.found() ? static_cast<uint16_t>(matcher.position() - start) : 0;
+}
+
+// Consumes the lines ahead in file's buffer that cannot be the separator. The file must be at the
+// start of a line and is left at the start of one: a line that may be the separator, one whose end
+// is not in the buffer yet, or whatever follows the buffered bytes. The caller reads that line in
+// the usual way, so this may also consume nothing.
+void skipBodyLines(File& file, const ParseLine& separator) {
+  // peek shows the file's own bytes, which in text mode are not always those of the lines read.
+  if (file.textMode()) return;
+  const std::string_view ahead = file.peek(1);
+  std::size_t at = 0;
+  // mayMatch looks at the first character only, so the line's end need not be known for it.
+  while (at < ahead.size() && !separator.mayMatch(ahead.substr(at))) {
+    const std::size_t newline = ahead.find('\n', at);
+    if (newline == std::string_view::npos) break;
+    at = newline + 1;
+  }
+  file.skip(at);
 }
 
 }  // namespace
@@ -65,9 +92,7 @@
 void ArticleScanner::resetStandard() { resetAll(standard_); }
 
 void ArticleScanner::offerStandard(std::string_view line) {
-  for (ParseLine* matcher : standard_) {
-    if (matcher->mayMatch(line)) matcher->matchLine(line);
-  }
+  offerTo(standard_, line);
 }
 
 // Must run before the matchers are reset, as it reads their results. An article without a subject
@@ -87,52 +112,51 @@
   entry.offset = static_cast<int32_t>(start);
   resetStandard();
   if (extra) resetAll(*extra);
-  lineStart_ = start;
-
-  ScanState state = ScanState::kBeforeHeader;
+
+  bool inHeader = false;
+  bool headerEnded = false;
   bool complete = false;
-  bool firstLine = true;
   std::string spare;
   std::string_view line;
-  while (file.readLineView(&line, kLineLimit, spare)) {
+  // The position before a read is the start of the line it gives, or the end of the file when no
+  // line is left. So lineStart_ is right for the matchers and, after the scan, tells where it
+  // stopped.
+  auto nextLine = [&] {
+    lineStart_ = file.tell();
+    return file.readLineView(&line, kLineLimit, spare);
+  };
+  auto atSeparator = [&] { return separator.mayMatch(line) && separator.matchLine(line); };
+
+  while (nextLine()) {
     // The first line is never taken as the separator, so a separator at the starting position does
     // not end the article at once.
-    if (!firstLine && separator.mayMatch(line) && separator.matchLine(line)) {
+    if (lineStart_ != start && atSeparator()) {
       complete = true;
       break;
     }
-    firstLine = false;
-    // Lines before the first header-like line are passed over. That line itself falls through to
-    // the next test, so it is offered to the matchers as well.
-    if (state == ScanState::kBeforeHeader && looksLikeHeaderLine(line)) {
-      state = ScanState::kInHeader;
-    }
-    if (state == ScanState::kInHeader) {
-      if (endsHeader(line)) {
-        state = ScanState::kBody;
-        // With a known length, or when only the header is wanted, the body need not be read.
-        if (count != 0) {
-          complete = true;
-          break;
-        }
-      } else {
-        offerStandard(line);
-        if (extra) {
-          for (ParseLine* matcher : *extra) {
-            if (matcher->mayMatch(line)) matcher->matchLine(line);
-          }
-        }
-      }
-    }
-    // After the read, the file position is the start of the next line. The breaks above skip this,
-    // leaving lineStart_ at the line that ended the scan.
-    lineStart_ = file.tell();
-  }
-  // The last article may run to the end of the file without a separator; one that ends inside its
-  // header is incomplete.
-  if (!complete && state == ScanState::kBody && count == 0) complete = true;
+    // Lines before the first header-like line are passed over. That line itself goes on to the
+    // tests below, so it is offered to the matchers as well.
+    if (!inHeader) inHeader = looksLikeHeaderLine(line);
+    if (!inHeader) continue;
+    if (endsHeader(line)) {
+      headerEnded = true;
+      complete = true;
+      break;
+    }
+    offerStandard(line);
+    if (extra) offerTo(*extra, line);
+  }
+  // The file ended before the header did.
+  if (!complete) return false;
+
+  // With a known length, or when only the header is wanted, the body need not be read. Otherwise
+  // it runs to the separator or, for the last article, to the end of the file.
+  if (headerEnded && count == 0) {
+    do {
+      skipBodyLines(file, separator);
+    } while (nextLine() && !atSeparator());
+  }
   if (file.error()) return false;
-  if (!complete) return false;
 
   // The end is the start of the separator, the end of the file, or for a negative count the start
   // of the line closing the header. A positive count replaces it: start 1000 and count 500 give
